When the shop refuses a coin pack catalogue, nobody can tell why. `Apply` returns a bare false for a bad price, a repeated product id or an older revision alike. The only warnings, from `ApplyText`, say just "Invalid store JSON." or "Invalid store configuration." Whoever maintains the catalogue then has to compare the document with the rules by hand.

Please have a refusal by `Apply`, and text that `ApplyText` cannot parse, log one more warning with the reason, including the position of the faulty pack where a pack is at fault. Accepted documents, return values and the two existing warnings stay as they are.

`Apply` is a long series of tests that, except for the one for an equal revision, all end in the same `return false`. A document can fail because "iap" is missing, because its revision is too low, because a pack has an unknown icon or a repeated id, or because a price is written as "4.9". By the time the result reaches the caller, the knowledge of which test failed is gone. `ApplyText` can only add the fixed text "Invalid store configuration.", and for text that does not parse it has the equally fixed "Invalid store JSON."

This matters more here than in a lenient parser, because a document is taken whole or not at all. One bad pack among many keeps the entire new catalogue out, and the shop goes on selling the old one. The person who has to repair the document needs to know which pack and which member to look at.

There is also a difference between the ways a document arrives. Text goes through `ApplyText` and leaves at least a general warning. The fetch from the host probably calls `Apply` itself, since it already holds a parsed object, so a refusal there may leave no trace at all. That decides where the reason has to be logged: inside `Apply`, where every route meets and where the failing test is known.

The alternative would be for `Apply` to hand the reason back and let each caller log it. Its signature is declared in the header and is used by the tests and the fuzz target, so an extra parameter would reach beyond this file. A small helper in the anonymous namespace is enough: `Refuse` takes the reason, logs it as a warning and returns false. Each test can then read `return Refuse(...)`, and the control flow keeps its shape.

Much of the wording exists already. `JsonGetString`, `JsonGetInt`, `JsonGetArray` and `JsonGetObject` take an optional `error` string that names the member and the fault, and `ParseJsonObject` has one that gives the byte at which parsing failed. The present code passes none of them. I use these messages for missing or wrongly typed members and write my own only for the catalogue's own rules, phrased in the same `member "title" must ...` manner.

Using those messages means splitting the combined test `!id || !title || !icon || !priceUsd || !rewards`. If all five reads shared one string and were tested together, a later failure would overwrite an earlier one, and I would also have to rely on a successful read leaving the string alone. Testing after each read avoids both problems and always reports the first fault in reading order. The set of refused documents does not change, because any one of the five failing was already enough.

A reason about a pack also needs its position. No separate counter is necessary: each pack that passes adds exactly one product to `list`, so `list.size()` is the zero-based index of the pack under test. A lambda inside the loop puts `iap[index]` in front of the reason. The index works even when the id itself is missing or blank, which is when naming the pack by its id would fail.

Take a document with revision 8 while 7 is held, whose first pack is fine and whose second has the `priceUsd` "4.9". Today `Apply` returns false, and `ApplyText` would log only "Invalid store configuration." With the change, `Apply` still returns false but first logs `store_catalog_refused reason=iap[1]: member "priceUsd" must be a price such as 4.99, above 0.00`. Now take a document with revision 6 while 7 is held. It is refused today just as silently, and afterwards the reason reads `revision 6 is older than the held 7`.

The equal revision needs care, because it has two outcomes. When the content is identical, `Apply` returns true and must log nothing, since a host that repeats its current catalogue is the normal case. When the content differs, it returns false and should say that the revision is already held with other content. Writing this as the existing comparison followed by `|| Refuse(...)` gives both, because the right-hand side is evaluated only when the comparison fails.

`PackCoins` covers two rules: "rewards" must hold exactly the member "1", and that member must be a positive 32-bit integer. I give it a `fault` parameter so that the two can be told apart. `{"1": 500, "2": 1}` then reports the wrong set of members, while `{"1": 0}` and `{"1": 5.5}` report the amount. The second text is set once before the numeric tests, because they all fail for the same reason, and the caller reads it only when nothing is returned.

I keep both existing warnings word for word, as tests or log searches may match them, and put the reason in a line of its own. Its prefix makes it easy to search for. The cost is that a refused text now yields two warnings instead of one, and anything that counts warnings exactly would have to be checked. The fuzz target calls `Apply` with many broken documents, so its log grows too, but its results do not change.

A test should hold a valid catalogue, offer it documents with one fault each, and check with `LogCapture` that the reason names the right index and member. It should include a fault in the second pack, so that an index stuck at 0 is noticed. It should also cover the lower revision, the same revision with changed content, and text that is not JSON. The most important negative case is offering the held document again: the result must be true, and no refusal may appear in the log.

@@ -3,7 +3,8 @@
  * in full. Start applies the bundled text, then the disk cache, then asks the host, and all three
  * reach the list through Apply. CRFetch handles the retries and awaits CRRequest for one answer at
  * a time, which ReadAnswer sorts into data, try again or give up. The host's callback shares only
- * a small answer slot with the manager, so a late answer does no harm.
+ * a small answer slot with the manager, so a late answer does no harm. A refused document leaves
+ * its reason in the log, whichever way it came.
  */
 #include "host/store/IAPManager.h"
 
@@ -28,11 +29,24 @@
 // Empty text counts as blank too.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
-// The pack's coins: "rewards" must hold exactly the member "1", a positive 32-bit integer.
-std::optional<int> PackCoins(const Velm::Json& rewards) {
+// Logs why a catalogue document is refused. The result is always false, so that Apply can return
+// it directly.
+bool Refuse(const std::string& reason) {
+    Velm::Log::Warning("store_catalog_refused reason=" + reason);
+    return false;
+}
+
+// The pack's coins: "rewards" must hold exactly the member "1", a positive 32-bit integer. When
+// nothing is returned, `fault` says which of these two rules was broken.
+std::optional<int> PackCoins(const Velm::Json& rewards, std::string& fault) {
     // {"1": 500} gives 500, while {"1": 0}, {"1": 5.5} and {"1": 500, "2": 1} give nothing, which
     // makes Apply refuse the whole document.
-    if (rewards.size() != 1 || !rewards.contains("1")) return std::nullopt;
+    if (rewards.size() != 1 || !rewards.contains("1")) {
+        fault = "member \"rewards\" must hold exactly the member \"1\"";
+        return std::nullopt;
+    }
+    // Set once for all the tests below; it means nothing when coins are returned.
+    fault = "member \"1\" of \"rewards\" must be a positive 32-bit integer";
     const Velm::Json& coins = rewards.at("1");
     if (!coins.is_number_integer()) return std::nullopt;
     // Unsigned numbers are compared in their own type, since one above the signed 64-bit range
@@ -89,8 +103,10 @@
 }
 
 void IAPManager::ApplyText(const std::string& json, bool cloud) {
-    const std::optional<Velm::Json> data = Velm::ParseJsonObject(json);
+    std::string fault;
+    const std::optional<Velm::Json> data = Velm::ParseJsonObject(json, &fault);
     if (!data) {
+        Refuse(fault);
         Velm::Log::Warning("Invalid store JSON.");
         return;
     }
@@ -98,47 +114,65 @@
 }
 
 // The new list is built aside and swapped in only after the last entry has passed, so a false
-// result leaves products, accepted and revision as they were.
+// result leaves products, accepted and revision as they were. The reason is logged here and not by
+// the callers, since CRFetch hands over its documents without ApplyText.
 bool IAPManager::Apply(const Velm::Json& data, bool cloud) {
-    if (!data.is_object()) return false;
-    const Velm::Json* iap = Velm::JsonGetArray(data, "iap");
-    if (!iap) return false;
+    if (!data.is_object()) return Refuse("the document must be an object");
+    std::string fault;
+    const Velm::Json* iap = Velm::JsonGetArray(data, "iap", &fault);
+    if (!iap) return Refuse(fault);
     // Stays -1 for the bundled text, so that any host or cached revision, from 0 up, can replace
     // it.
     int newRevision = -1;
     if (cloud) {
-        const std::optional<int> r = Velm::JsonGetInt(data, "revision");
+        const std::optional<int> r = Velm::JsonGetInt(data, "revision", &fault);
+        if (!r) return Refuse(fault);
         // The extra type test refuses a revision written as 7.0, whatever JsonGetInt makes of it.
-        if (!r || *r < 0 || !data.at("revision").is_number_integer()) return false;
+        if (*r < 0 || !data.at("revision").is_number_integer())
+            return Refuse("member \"revision\" must be an integer from 0 up");
         // With revision 7 held, 6 is refused and 8 goes on to validation. Another 7 is fine only
         // if its content is identical, and then nothing is replaced or signalled; changed content
         // needs a higher revision.
-        if (*r < revision) return false;
-        if (*r == revision) return accepted && *accepted == data;
+        if (*r < revision)
+            return Refuse("revision " + std::to_string(*r) + " is older than the held " + std::to_string(revision));
+        if (*r == revision)
+            return (accepted && *accepted == data) ||
+                   Refuse("revision " + std::to_string(*r) + " is already held with other content");
         newRevision = *r;
     }
     static const Velm::Regex price(PricePattern);
     std::set<std::string> ids;
     std::vector<IAPProductRef> list;
     for (const Velm::Json& entry : *iap) {
-        if (!entry.is_object()) return false;
-        const auto id = Velm::JsonGetString(entry, "productId");
-        const auto title = Velm::JsonGetString(entry, "title");
-        const auto icon = Velm::JsonGetString(entry, "icon");
-        const auto priceUsd = Velm::JsonGetString(entry, "priceUsd");
-        const Velm::Json* rewards = Velm::JsonGetObject(entry, "rewards");
-        if (!id || !title || !icon || !priceUsd || !rewards) return false;
-        const std::optional<int> coins = PackCoins(*rewards);
-        if (!coins) return false;
+        // Each earlier entry has added one product to list, so its size is this entry's index.
+        const auto refuseEntry = [&list](const std::string& reason) {
+            return Refuse("iap[" + std::to_string(list.size()) + "]: " + reason);
+        };
+        if (!entry.is_object()) return refuseEntry("the entry must be an object");
+        // Tested one by one, so that the first fault is the one reported.
+        const auto id = Velm::JsonGetString(entry, "productId", &fault);
+        if (!id) return refuseEntry(fault);
+        const auto title = Velm::JsonGetString(entry, "title", &fault);
+        if (!title) return refuseEntry(fault);
+        const auto icon = Velm::JsonGetString(entry, "icon", &fault);
+        if (!icon) return refuseEntry(fault);
+        const auto priceUsd = Velm::JsonGetString(entry, "priceUsd", &fault);
+        if (!priceUsd) return refuseEntry(fault);
+        const Velm::Json* rewards = Velm::JsonGetObject(entry, "rewards", &fault);
+        if (!rewards) return refuseEntry(fault);
+        const std::optional<int> coins = PackCoins(*rewards, fault);
+        if (!coins) return refuseEntry(fault);
         const auto iconAt = std::find_if(IconNames.begin(), IconNames.end(), [&](const char* n) { return *icon == n; });
-        if (iconAt == IconNames.end()) return false;
-        if (Blank(*title) || Blank(*id)) return false;
+        if (iconAt == IconNames.end()) return refuseEntry("member \"icon\" must be one of the known icon names");
+        if (Blank(*title)) return refuseEntry("member \"title\" must not be blank");
+        if (Blank(*id)) return refuseEntry("member \"productId\" must not be blank");
         // One repeated id refuses the whole document; FindProduct returns the first match and
         // would never reach the second.
-        if (!ids.insert(*id).second) return false;
+        if (!ids.insert(*id).second) return refuseEntry("member \"productId\" repeats that of an earlier entry");
         // "4.99" and "0.50" pass; "4.9", "04.99" and "$4.99" do not. "0.00" fits the pattern, so
         // it is refused separately.
-        if (!price.IsMatch(*priceUsd) || *priceUsd == "0.00") return false;
+        if (!price.IsMatch(*priceUsd) || *priceUsd == "0.00")
+            return refuseEntry("member \"priceUsd\" must be a price such as 4.99, above 0.00");
         list.push_back(std::make_shared<const IAPProduct>(*id, *title, *priceUsd, *coins,
                                                           coinIcons[static_cast<std::size_t>(iconAt - IconNames.begin())]));
     }
